The failed-request test of the schedule wizard answers with a reason plus advice in each row, and it never marks a calendar day. A regression that loses a reason sent without advice, or that tries to store days after a failed creation, could pass. Cover a reason without advice, an empty success reply, and calendar failures with a marked day, keeping the present checks.

shouldReportFailedRequest takes its button, result and log text from the table, but its reply payload is fixed in the test body: two strings, "Уже есть." and "Выберите другое.". So the three rows differ in the code and the log, while the content of the reply is always the same. The expected details text is also a constant in the body, which means a row cannot describe a reply of another shape.

That matters because the advice is optional in a failed reply. failureReason first reads two strings, and if that fails it reads one. With the two-string payload the details label shows "Уже есть. Выберите другое.", and this is the one branch that the present rows exercise. A payload with just "Уже есть." fails the two-string read, because the second string is missing, and then succeeds as a single string, so the label should show "Уже есть." without a trailing space. I infer from the joined text that the page takes its details from failureReason. If someone simplified that function to the two-string read, the present table would probably still pass while the operator lost the reason.

The second weakness is in the final check that exactly one command was sent. It is meant to hold for the calendar rows too, but no day is marked before "Next", so there is nothing to store and the check says little about a days request that should not go out. I mark the first day of 2028 when the button is "rbCalendar", with the markFirstDay helper that the other calendar tests use. A failed creation gives no identifier, so the count must still be 1, and now that count rules out a days request for days that really exist. The fixed type has no calendar to mark, hence the condition.

I move the payload and the details into columns instead of writing a separate test for each reply. The steps are identical in each case, and the table already separates inputs from expectations. The two strings become a local constant in the data function, shared by the rows that need them. The new failure row uses "rbFixed" with ResultStorageError, and its log is "create schedule error 7", the same text that the calendar row expects for that code.

A success reply that lacks the identifier is the other edge. Today one row sends two strings with ResultSuccess, which cannot be read as a qint32. An empty payload is the simpler form of the same fault: reading a qint32 from it also fails, so I expect the same log, "broken create schedule reply", and AddError on the page. I leave the details column empty for both success rows and keep the condition that skips the details check for them, since the test makes no statement about that label there. The checks on the Finish button, the popup and the number of commands apply to the new rows as well.

@@ -130,29 +130,43 @@
 
     void shouldReportFailedRequest_data()
     {
-        addColumns<QString, int, QString>({"button", "result", "log"});
-        QTest::newRow("fixed") << "rbFixed" << int(ResultNoRights) << "create schedule error 4";
-        QTest::newRow("calendar") << "rbCalendar" << int(ResultStorageError) << "create schedule error 7";
-        // A success reply without the new id is treated as a failure as well.
-        QTest::newRow("no identifier") << "rbCalendar" << int(ResultSuccess) << "broken create schedule reply";
+        addColumns<QString, int, QByteArray, QString, QString>({"button", "result", "payload", "details", "log"});
+        // A failed reply holds the reason and, where it helps, advice. The details label joins the
+        // two with a space and shows a reason without advice as it is.
+        const QByteArray reasonAndAdvice = writePayload(QString("Уже есть."), QString("Выберите другое."));
+        QTest::newRow("fixed") << "rbFixed" << int(ResultNoRights) << reasonAndAdvice
+                               << "Уже есть. Выберите другое." << "create schedule error 4";
+        QTest::newRow("calendar") << "rbCalendar" << int(ResultStorageError) << reasonAndAdvice
+                                  << "Уже есть. Выберите другое." << "create schedule error 7";
+        QTest::newRow("reason without advice") << "rbFixed" << int(ResultStorageError)
+                                               << writePayload(QString("Уже есть.")) << "Уже есть."
+                                               << "create schedule error 7";
+        // A success reply without the new id is treated as a failure as well. Its details are not
+        // compared.
+        QTest::newRow("no identifier") << "rbCalendar" << int(ResultSuccess) << reasonAndAdvice << QString()
+                                       << "broken create schedule reply";
+        QTest::newRow("empty success reply") << "rbCalendar" << int(ResultSuccess) << QByteArray() << QString()
+                                             << "broken create schedule reply";
     }
 
     void shouldReportFailedRequest()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(QByteArray, payload);
         QFETCH(QString, log);
         auto *wizard = openWizard();
         fill(wizard, button.toLatin1().constData());
+        // With a marked day there is something to store, so the count of sent commands below shows
+        // that no days request follows a failed creation.
+        if (button == "rbCalendar")
+            markFirstDay(wizard, 2028);
         next(wizard);
         expectWarning(log);
-        // The payload holds two strings. For error results the details label joins them with a
-        // space.
-        m_fixture->reply(m_fixture->sent.first(), result,
-                         writePayload(QString("Уже есть."), QString("Выберите другое.")));
+        m_fixture->reply(m_fixture->sent.first(), result, payload);
         QTRY_COMPARE(shown(wizard), AddError);
         if (result != ResultSuccess)
-            QCOMPARE(shown(wizard, "detailsLabel"), "Уже есть. Выберите другое.");
+            QTEST(shown(wizard, "detailsLabel"), "details");
         QVERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
         QCOMPARE(m_fixture->popups, QStringList{AddError});
         QCOMPARE(m_fixture->sent.size(), 1);
